When LoadsRaceWithSwitchesRebuildsAndDestruction fails, it says too little. An unexpected text only raises a count, so the report shows a number but not the text or title that was loaded. An exception thrown by a load on a reader thread, or on the main thread while the readers run, ends the whole test program instead of failing this test. Races are hard to reproduce, so a single failing run should show what the first bad load gave or threw, and the remaining tests should still run. What counts as a good load must stay the same.

Each reader loads kResTestMessage and SMsgDlgConfirm, compares the two texts with the values a moment of the run could give, and increments `bad` when either does not match. The texts are locals of the loop body and are gone on the next pass. At the end the test checks `EXPECT_EQ(bad.load(), 0)` without a message, so the report contains only the count. For a test whose failures depend on timing that is a real loss, because the next run may well pass and the evidence is not kept anywhere.

The second weakness is exceptions. The reader lambda has no handler, so anything that `plat::LoadStr` throws there leaves the thread function and calls `std::terminate`. The main thread has a similar problem: if a call throws while the readers run, the stack unwinds past `stop = true` and the `join` loop, and the `readers` vector destroys threads that are still joinable. That also calls `std::terminate`, so the exception never reaches GoogleTest, which by default would report it as a failure of this test.

Suppose a racing load gives an empty message while the title is "Bestätigen". Today `text_ok` is false, `bad` becomes 1, and the report says only that `bad.load()` is 1 instead of 0. With the new code the same pass records `text "", title "Bestätigen"`, and the failed check prints it together with the number of passes. The reader of the report then knows that the title was already German and the message was missing, which points at a particular kind of fault.

Now suppose `LoadStr` throws an exception derived from `std::exception` whose `what()` is "bad record". Today the process ends there. With the new code the pass is recorded as `exception: bad record`, `bad` is incremented, and the reader goes on to its next pass. I have not checked whether the platform's own exception classes derive from `std::exception`, so a `catch (...)` follows and records an exception of an unknown type. Either way the test fails on the existing check of `bad`.

I keep only the first bad pass, not all of them. The readers spin without pause, so a persistent fault could produce a very large number of identical entries, and the count already says how often it happened. The text needs a mutex because two readers can fail at the same time. It matters that a good pass does not take this mutex: a lock on every pass would add ordering between the readers and could hide a race from ThreadSanitizer. Once the readers are joined, the main thread can read the string without the lock.

Where `loads` is incremented also matters. The main thread waits until `loads` has grown by 100 after the last round. If a throwing pass skipped the increment, two readers that always throw would leave that wait spinning forever. I therefore increment it after the handlers, so each pass counts whether it succeeds, gives a wrong text or throws. A deadline on the wait would not help with a load that blocks, because the `join` after it would block as well, so I leave the wait as it is.

For the main thread I use a small guard whose destructor sets `stop` and joins the threads that are still joinable. `std::jthread` would join by itself, but the readers watch their own `stop` flag, not a stop token, and they would have to be rewritten to follow it. The guard must be declared after everything the readers refer to in this group of locals, so that it is destroyed first and the readers have finished before the counters, the mutex and the string go away. The normal path calls the same function explicitly before the checks, and the later run from the destructor finds nothing left to join.

The check on `german` has a message that describes success, "the readers saw translated texts", although it is printed only on failure. I change it to say that no pass gave the translated message, with the number of passes. That number helps to tell a translation that never appears from a run with very few passes.

The accepted texts and the conditions of the checks remain as they are, so a passing run still passes for the same reasons. I do not add a test for the failure reports, since this test can only reach them when the redirection is actually broken. What should be verified is that the test still passes normally and under the tsan preset.

@@ -3,6 +3,8 @@
 // one of the texts a moment of the run could give, and the run must be free of data races (the
 // tsan preset runs it under ThreadSanitizer).
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using plat::Owned;
+
+// Stops and joins the readers however the test ends: destroying a thread that was not joined would
+// end the whole test program.
+struct ReaderGuard {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& readers;
+
+  ~ReaderGuard() { StopAndJoin(); }
+  void StopAndJoin() {
+    stop = true;
+    for (std::thread& reader : readers) {
+      if (reader.joinable()) reader.join();
+    }
+  }
+};
 
 class ResourceRedirectThreadsTest : public EngineTest {
  protected:
@@ -30,16 +47,32 @@
   std::atomic<int> bad{0};
   std::atomic<int> loads{0};
   std::atomic<int> german{0};
+  // What the first bad pass gave. Only bad passes take the lock, so it hides no race of good ones.
+  std::mutex first_bad_mutex;
+  std::string first_bad;
+  const auto note_bad = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(first_bad_mutex);
+    if (first_bad.empty()) first_bad = what;
+    bad.fetch_add(1);
+  };
   std::vector<std::thread> readers;
+  ReaderGuard guard{stop, readers};
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const std::string text = plat::LoadStr(kResTestMessage);
-        const std::string title = plat::LoadStr(plat::SMsgDlgConfirm);
-        const bool text_ok = text == "Test message!" || text == "Test message in German!";
-        const bool title_ok = title == "Confirm" || title == "Bestätigen";
-        if (!text_ok || !title_ok) bad.fetch_add(1);
-        if (text == "Test message in German!") german.fetch_add(1);
+        try {
+          const std::string text = plat::LoadStr(kResTestMessage);
+          const std::string title = plat::LoadStr(plat::SMsgDlgConfirm);
+          const bool text_ok = text == "Test message!" || text == "Test message in German!";
+          const bool title_ok = title == "Confirm" || title == "Bestätigen";
+          if (!text_ok || !title_ok) note_bad("text \"" + text + "\", title \"" + title + "\"");
+          if (text == "Test message in German!") german.fetch_add(1);
+        } catch (const std::exception& e) {
+          note_bad(std::string("exception: ") + e.what());
+        } catch (...) {
+          note_bad("exception of an unknown type");
+        }
+        // Bad passes count too: the main thread waits for this number to grow.
         loads.fetch_add(1);
       }
     });
@@ -62,11 +95,10 @@
   // Let the readers see the last state for a moment.
   const int seen = loads.load();
   while (loads.load() < seen + 100) std::this_thread::yield();
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+  guard.StopAndJoin();
 
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(german.load(), 0) << "the readers saw translated texts";
+  EXPECT_EQ(bad.load(), 0) << "of " << loads.load() << " passes; the first bad one: " << first_bad;
+  EXPECT_GT(german.load(), 0) << "none of " << loads.load() << " passes gave the translated message";
   EXPECT_EQ(plat::LoadStr(kResTestMessage), "Test message in German!");
   window.reset();
   EXPECT_EQ(plat::LoadStr(kResTestMessage), "Test message!");
